The code that builds a telemetry log line is harder to read than its job deserves. Numbers go through a printf-style format into a scratch string, two arrays exist only to be looped over once, and the uptime positions are bare integer pairs read by index. The ", " separator is also spelled out in two places, so a change to one could miss the other. Please make the line building read plainly, with the separator after a value written in one place. The log text must stay byte for byte the same, because existing logs are read by column.

A log line is made of values that are each followed by ", ", with the callsign last and no separator after it. The present code expresses that rule twice. AppendNumber has it inside the format string "%ld, ", and the uptime loop adds ", " by hand after LineSafe. Nothing ties the two together, so somebody who changes one spelling can easily leave the other behind and get a line with mixed separators.

The number path is also roundabout. AppendNumber declares an empty CString, fills it through the variadic Format, and then appends it to the line. The conversion specifier has to agree with the argument type, which is a detail of C formatting that a plain integer does not need. For a long, std::to_string gives the same decimal digits and the same minus sign as "%ld", with no width, padding or format string to check.

The arrays clock and values have the same flavour. Each is named, filled, and then walked by a loop whose body is the same AppendNumber call. The names are never used again. What the function wants to say is "append these numbers in this order", so I want one call that takes the list directly. A std::initializer_list<long> parameter does that without a template and without a container that allocates for the list.

The element type matters and has to stay long. The record's temperatures and states are one-byte fields, and the present comment explains that widening makes them print as numbers instead of characters. With a list of long, the widening happens when the braced list is built, and brace initialization accepts it because every int and one-byte value fits in a long. I move that explanation to the new AppendNumbers, since its parameter type is now what guarantees the behaviour. The hour keeps its explicit cast to long before nUtcOffset is added, so that arithmetic is unchanged.

The uptime positions are the least readable part. An int pieces[][2] makes the reader remember that piece[0] is a start and piece[1] a length, and the comment above it has to say so. A small UptimePiece struct with nFirst and nCount puts that in the code, and those names match the parameters of CString::Mid, which receives them. I considered a structured binding over the existing pairs, which would name the two values inside the loop but leave the table itself an array of anonymous integers.

The separator then gets a single home in AppendField, which appends a text and ", " after it. AppendNumbers calls it for every number, and the uptime loop calls it for every piece. The callsign must not go through it, because it ends the line and is followed directly by "\n". Another option is to collect all the fields and join them at the end, but that needs a container of strings and a joining loop for a line whose order is already fixed by the sequence of calls.

Some values show that the text does not move. A battery temperature of -5 gives "-5, " today through "%ld, ", and gives "-5" from std::to_string plus ", " from AppendField afterwards. A local hour of 22 with an offset of 5 gives "27, " both ways. An uptime of "012:34:56:78" gives "012, 34, 56, 78, " in both forms, because the four start and length pairs are the same numbers.

The edge case to watch is an uptime that is too short. For "012:34" the third and fourth pieces start past the end, and Mid clips to the string, so they are empty. The present loop still adds a separator for each, giving "012, 34, , , ". AppendField adds the separator whether or not the text is empty, so the callsign keeps its column. Both free texts still go through LineSafe before they reach the line.

FormatTelemetryLogLine keeps its signature, and the helpers are local to this file, so the log view and the other callers need no change. The opening comment names AppendNumber and has to describe the new division of work, and the file needs the headers for std::initializer_list and std::to_string. A test should pin a complete line exactly, including a negative temperature, an hour above 23 and a short uptime, since comparing the whole text catches a lost separator or a swapped value. The order of the record values also has to be checked against the present list, because a reader of the log finds them by position.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of the telemetry log: a fixed header, and for each update one line of clock,
- * record values, uptime and callsign. Numbers go through AppendNumber, which adds the separator,
- * and the two free texts through LineSafe, which keeps a stray line break from splitting a line.
+ * record values, uptime and callsign. AppendField adds the separator after every value but the
+ * callsign, which ends the line. The two free texts go through LineSafe, which keeps a stray line
+ * break from splitting a line.
  * The functions keep no state and write no file, so the caller tracks whether the header is still
  * due.
  */
 #include "telemetry_log.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 const char* const kTelemetryLogHeader = "Month, Day, Year, Hour, Minute, Second, "
                                         "Main Voltage, Main Current, Amps In Bat, "
@@ -23,12 +26,26 @@
 
 namespace {
 
-void AppendNumber(CString& line, long nValue)
+// One value of the line and the separator after it; an empty text still gets its separator.
+void AppendField(CString& line, const CString& text)
 {
-    CString s;
-    s.Format("%ld, ", nValue);
-    line += s;
+    line += text;
+    line += ", ";
 }
+
+// One field per number, in the order given. Widening to long makes the one-byte fields of the
+// record print as numbers, not characters: a temperature of -5 becomes "-5, ".
+void AppendNumbers(CString& line, std::initializer_list<long> values)
+{
+    for (long n : values)
+        AppendField(line, std::to_string(n));
+}
+
+// Where one part of the uptime stands in its text.
+struct UptimePiece {
+    int nFirst;
+    int nCount;
+};
 
 // A byte that would end or break the log's line is written as a space; the
 // texts are the satellite's and the operator's, the line structure is ours.
@@ -49,27 +66,20 @@
     CString line;
     // tm_mon counts from 0 and tm_year from 1900, hence the corrections. A local hour of 22 with
     // an offset of 5 is logged as 27, and the day stays the local one.
-    const long clock[] = {local.tm_mon + 1,     local.tm_mday,
-                          local.tm_year + 1900, static_cast<long>(local.tm_hour) + nUtcOffset,
-                          local.tm_min,         local.tm_sec};
-    for (long n : clock)
-        AppendNumber(line, n);
-    // Widening to long makes the one-byte fields print as numbers, not characters: a temperature
-    // of -5 becomes "-5, ".
-    const long values[] = {
+    AppendNumbers(line, {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
+                         static_cast<long>(local.tm_hour) + nUtcOffset, local.tm_min, local.tm_sec});
+    AppendNumbers(line, {
         r.nMainVoltage,   r.nMainCurrent,     r.nAmpsInBatteries, r.nPlusX,          r.nPlusY,        r.nPlusZ,
         r.nMinusX,        r.nMinusY,          r.chBattery1Temp,   r.chBattery2Temp,  r.chCdsDcDcTemp, r.chModeLDcDcTemp,
         r.chEmpTemp,      r.chMbDcDcTemp,     r.chDeployer1Temp,  r.chDeployer2Temp, r.chModeLPaTemp, r.nCdsBoot,
         r.nKorvexBoot,    r.nImagesAvailable, r.chResetCount,     r.chModeLState,    r.chModeAState,  r.chKorvexState,
-        r.chCamerasState, r.chDeployerState,  r.chPanelState};
-    for (long n : values)
-        AppendNumber(line, n);
+        r.chCamerasState, r.chDeployerState,  r.chPanelState});
     // Start and length of each piece; the characters between them are skipped. "012:34:56:78"
     // gives 012, 34, 56 and 78. A shorter text still gets all four separators, so the callsign
     // keeps its column.
-    const int pieces[][2] = {{0, 3}, {4, 2}, {7, 2}, {10, 2}};
-    for (const auto& piece : pieces)
-        line += LineSafe(strUptime.Mid(piece[0], piece[1]).str()) + ", ";
+    const UptimePiece pieces[] = {{0, 3}, {4, 2}, {7, 2}, {10, 2}};
+    for (const UptimePiece& piece : pieces)
+        AppendField(line, LineSafe(strUptime.Mid(piece.nFirst, piece.nCount).str()));
     line += LineSafe(strCallSign.str());
     line += "\n";
     return line;
